The batch tests leave several promises of planning and running unchecked. The warnings in the closing summary are written into a result by hand, so a batch that loses what a conversion reports would still pass. The observer checks ignore which boring a call is about, and the total given at the end of a boring. Please cover these, and also exchange files, how file kinds are told apart, unsuitable files given by name, the wording of the passed-over reasons, replacing an earlier summary file, and a refusal followed by further borings. Existing checks must stay.

The weakest point in the present tests is how the third boring, c, gets its warnings. Its conversion simply returns true, and after `RunBatch` has finished the test assigns two texts to `results[2].warnings`. The summary check that follows therefore proves that `BatchSummary` can print warnings, but it says nothing about how warnings arrive in a result.

In the program a conversion reports warnings through `ShowWarnings` on the `RunUi` it is given, and `BatchResult` has a field for what is said after a successful end. The connection between the two belongs to `RunBatch`. If that connection broke, c's result would come back with no warnings, the assignment would fill in the two texts anyway, and the test would still pass.

I want the conversion itself to report the warnings. With the lambda calling `ui.ShowWarnings` when the source is `/s/c.txt`, the same two texts, "L13.TXT が一杯です。" and "12 行目: 「7.6O」", have to travel through the batch before the summary sees them. I keep the texts unchanged so that the expected summary needs no change. I also check that results 0, 1 and 3 have no warnings, because a batch that carried them over to a neighbouring boring would be just as wrong.

The observer has a similar gap. `RecordingObserver` leaves the item parameter of `Starting` and the total parameter of `Finished` unnamed, so neither can affect a check. Take a faulty batch that ends the second boring with a total of 0: today the recorded event is "end 1 stopped", exactly as expected. With the total in the text it becomes "end 1/0 stopped", which does not match "end 1/4 stopped".

For the item I record destinations in two lists, one for starts and one for ends, and compare both with `Destinations(items)`. Putting the destination into the event text would also work, but the sequence would become long and harder to read. Separate lists keep the event strings short and reuse a helper that already exists. The comparison includes d, which has a problem from planning and is never converted, but whose start and end are still announced.

On the planning side, I know that `FileKind` has five values and that a walked folder should yield records and exchange files alike. To get an exchange file from real contents, a test would have to spell out the root element of that format, which ties a planning test to a detail of another part of the program. `PlanBatch` accepts a `FileClassifier`, so I prefer to supply the kinds directly. A small helper that looks up a file's bare name in a map is enough for two tests, and it reports access denied for an unreadable file.

The first of those tests walks a folder that holds `b1.svg`, `b1.txt`, `b1.xml` and `b2.xml`, classified as other XML, a record and two exchange files. The plan should be `D:\out\b1`, `D:\out\b1_2` and `D:\out\b2`, with only the picture listed as skipped. This settles two things at once: exchange files are planned, and a skipped file does not use up a name. If the picture did reserve its stem, the record would become `b1_2`, and the comparison of destinations would show it.

The second test concerns files given by name. The program's rule is that such a file is converted whatever it holds, so that its own run can say what is wrong. I give a picture, a note and an unreadable file by name, and I expect three items and nothing skipped. The first two must have no problem text, while the unreadable one must have some. For that one I only require a text that is not empty, because the exact wording for an unreadable file given by name is probably shared with the walk but is not what this test is about.

The existing test for a missing file checks only the number of items and the problem message. I add that the item still has the destination `D:\out\none` and that the file does not appear among the skipped ones as well. Both matter to a reader of the summary, who should meet the file once, as a stopped boring.

A classifier supplied by the test says nothing about the real one, so `HasSourceTag` and `ClassifyFile` need direct checks too. For the tag, the useful negative cases are those where "QVN" is present but in the wrong place: on the second line, after an empty first line, or behind another word. For files, I give a record the name `record.svg` and a picture the name `picture.txt`, so that a classification by extension would fail. A missing file should be `kUnreadable` with the reason `kNotFound`. I do not test a big-endian UTF-16 mark, as I would first want to confirm that it is meant to be supported.

The reasons for passing over a file come from `PassedOverText`, and there are four of them. I do not want to copy all the Japanese wordings into the test, since that would turn any rewording into a failure. What a user needs is that each reason says something and that no two read the same, so I check exactly that. I then build the expected lines from the same texts and require the summary to end with them in the given order. That last part stays off Windows, where paths such as `/s/a.bin` are probably displayed differently.

For the summary file, the present test writes into an empty folder and into a missing one. I add an earlier summary that is longer than the new text, because a write that does not empty the file first would leave a tail behind. After writing "a\n" the contents must be exactly "a" with CR LF. For the missing folder I also check that no file appears there, so that the error `kNotFound` is not accompanied by a half-made result.

The refusal test runs a single boring, so it cannot show whether a "No" affects the borings after it. I add a run of three in which a and c ask the question and b does not. With `create_folders` false, a and c stop and b converts with no messages. This also shows that the refusal is given again for the third boring. The original single case gains a check of its events, "start 0/1" and "end 0/1 stopped".

None of this needs a change outside the tests, and no existing expectation is dropped. The event strings for the end of a boring become stricter, and the hand-made warnings give way to reported ones. The remaining risk is an expectation that follows from the declared behaviour but has had no check until now, mainly the distinct reason texts and the path that `ShowWarnings` takes. If one of those fails, I would look at the batch code before I touch the test.

@@ -2,11 +2,13 @@
  * Tests batch planning and running. PlanBatch turns files and folders into items, each with one
  * destination folder below the root, plus a list of skipped files. RunBatch converts each item
  * through a ConvertOne that the test supplies, while an observer records each start and end. The
- * summary, the summary file and the shallow-root warning are checked as text.
+ * summary, the summary file and the shallow-root warning are checked as text. HasSourceTag and
+ * ClassifyFile, which tell PlanBatch what a walked file is, are also checked on their own.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "batch/batch_plan.h"
@@ -40,6 +42,17 @@
   for (const SkippedFile& file : plan.skipped)
     out.emplace_back(file.file.filename().string(), file.why);
   return out;
+}
+
+// Tells files apart by their bare names alone, so that a folder of any mix can be planned without
+// real contents. A kUnreadable file is refused with access denied; an unlisted name is kOther.
+FileClassifier ClassifyByName(std::map<std::string, FileKind> kinds) {
+  return [kinds = std::move(kinds)](const fs::path& file, FileError* why) {
+    auto found = kinds.find(file.filename().string());
+    if (found == kinds.end()) return FileKind::kOther;
+    if (found->second == FileKind::kUnreadable) *why = FileError::kAccessDenied;
+    return found->second;
+  };
 }
 
 TEST(BatchPlanTest, FoldersInNameOrderWithTaggedFilesOnly) {
@@ -61,6 +74,32 @@
   EXPECT_EQ(
       Skipped(plan),
       (std::vector<std::pair<std::string, PassedOver>>{{"notes.txt", PassedOver::kNotBoring}}));
+}
+
+// The tag has to open the first line, with nothing but blanks or a byte-order mark before it.
+TEST(BatchClassifyTest, OnlyATagOpeningTheFirstLineCounts) {
+  for (const char* head : {"QVN\r\n", "  QVN 1\r\n", "QVN", "\xEF\xBB\xBFQVN\n2000 1 a\n"}) {
+    EXPECT_TRUE(HasSourceTag(head)) << head;
+  }
+  // The tag is missing, on the second line, or behind another word.
+  for (const char* head : {"", "notes\r\n", "\xEF\xBB\xBFnotes\r\n", "\r\nQVN\r\n",
+                           "notes\r\nQVN\r\n", "X QVN\r\n"}) {
+    EXPECT_FALSE(HasSourceTag(head)) << head;
+  }
+}
+
+TEST(BatchClassifyTest, AFileIsToldByItsContentsNotItsName) {
+  ScratchFolder dir;
+  // The record and the picture carry each other's usual extension.
+  WriteBytes(dir.path() / "record.svg", "QVN\r\n");
+  WriteBytes(dir.path() / "picture.txt", "<?xml version=\"1.0\"?><svg/>");
+  WriteBytes(dir.path() / "notes.txt", "not a boring\r\n");
+  FileError why = FileError::kNone;
+  EXPECT_EQ(ClassifyFile(dir.path() / "record.svg", &why), FileKind::kRecord);
+  EXPECT_EQ(ClassifyFile(dir.path() / "picture.txt", &why), FileKind::kOtherXml);
+  EXPECT_EQ(ClassifyFile(dir.path() / "notes.txt", &why), FileKind::kOther);
+  EXPECT_EQ(ClassifyFile(dir.path() / "none.txt", &why), FileKind::kUnreadable);
+  EXPECT_EQ(why, FileError::kNotFound);
 }
 
 // A record file saved by an editor that adds a byte-order mark is still a
@@ -114,6 +153,29 @@
   ASSERT_EQ(plan.items.size(), 1u);
   EXPECT_EQ(plan.items[0].problem,
             u"変換元ファイルが見つかりません: " + FromHostPath(dir.path() / "none.txt"));
+  // It still has its own destination, and it is not listed as skipped as well.
+  EXPECT_EQ(plan.items[0].destination, u"D:\\out\\none");
+  EXPECT_TRUE(plan.skipped.empty());
+}
+
+// A file given by name is not passed over, whatever it holds: its own run says what is wrong.
+// Only the one that cannot be read has a problem in the plan already.
+TEST(BatchPlanTest, AFileGivenByNameIsPlannedWhateverItHolds) {
+  ScratchFolder dir;
+  std::vector<fs::path> names = {dir.path() / "figure.svg", dir.path() / "notes.txt",
+                                 dir.path() / "locked.txt"};
+  for (const fs::path& name : names) WriteBytes(name, "anything\r\n");
+  FileClassifier classify = ClassifyByName({{"figure.svg", FileKind::kOtherXml},
+                                            {"notes.txt", FileKind::kOther},
+                                            {"locked.txt", FileKind::kUnreadable}});
+  BatchPlan plan = PlanBatch(names, u"D:\\out", classify);
+  ASSERT_EQ(Destinations(plan.items),
+            (std::vector<std::u16string>{u"D:\\out\\figure", u"D:\\out\\notes",
+                                         u"D:\\out\\locked"}));
+  EXPECT_TRUE(plan.skipped.empty());
+  EXPECT_EQ(plan.items[0].problem, u"");
+  EXPECT_EQ(plan.items[1].problem, u"");
+  EXPECT_NE(plan.items[2].problem, u"");
 }
 
 TEST(BatchPlanTest, RepeatedStemsGetNumbers) {
@@ -130,6 +192,25 @@
   EXPECT_EQ(Destinations(plan.items),
             (std::vector<std::u16string>{u"D:\\out\\B1", u"D:\\out\\b1_2", u"D:\\out\\b1_2_2",
                                          u"D:\\out\\b1_3"}));
+}
+
+// Exchange files are borings as records are. A file passed over uses up no name, so the record b1
+// keeps the bare stem although the picture b1.svg is walked before it.
+TEST(BatchPlanTest, OnlyPlannedFilesUseUpAName) {
+  ScratchFolder dir;
+  fs::path site = dir.path() / "site";
+  for (const char* name : {"b1.svg", "b1.txt", "b1.xml", "b2.xml"}) WriteBytes(site / name, "x");
+  FileClassifier classify = ClassifyByName({{"b1.svg", FileKind::kOtherXml},
+                                            {"b1.txt", FileKind::kRecord},
+                                            {"b1.xml", FileKind::kExchangeXml},
+                                            {"b2.xml", FileKind::kExchangeXml}});
+  BatchPlan plan = PlanBatch({site}, u"D:\\out", classify);
+  ASSERT_EQ(Destinations(plan.items),
+            (std::vector<std::u16string>{u"D:\\out\\b1", u"D:\\out\\b1_2", u"D:\\out\\b2"}));
+  EXPECT_EQ(plan.items[0].source, site / "b1.txt");
+  EXPECT_EQ(plan.items[1].source, site / "b1.xml");
+  EXPECT_EQ(Skipped(plan),
+            (std::vector<std::pair<std::string, PassedOver>>{{"b1.svg", PassedOver::kOtherXml}}));
 }
 
 // Every hostile name gives one safe folder right below the root: never ".."
@@ -170,15 +251,20 @@
 
 class RecordingObserver : public BatchObserver {
  public:
-  // Events are kept as text, index/total at the start and ok or stopped at the end, so a whole
-  // sequence can be compared in one check.
-  void Starting(std::size_t index, std::size_t total, const BatchItem&) override {
+  // Events are kept as text, index/total in both calls and ok or stopped at the end, so a whole
+  // sequence can be compared in one check. The destinations tell which boring each call was given.
+  void Starting(std::size_t index, std::size_t total, const BatchItem& item) override {
     events.push_back("start " + std::to_string(index) + "/" + std::to_string(total));
-  }
-  void Finished(std::size_t index, std::size_t, const BatchResult& result) override {
-    events.push_back("end " + std::to_string(index) + (result.converted ? " ok" : " stopped"));
+    started.push_back(item.destination);
+  }
+  void Finished(std::size_t index, std::size_t total, const BatchResult& result) override {
+    events.push_back("end " + std::to_string(index) + "/" + std::to_string(total) +
+                     (result.converted ? " ok" : " stopped"));
+    finished.push_back(result.item.destination);
   }
   std::vector<std::string> events;
+  std::vector<std::u16string> started;
+  std::vector<std::u16string> finished;
 };
 
 TEST(BatchRunTest, AStoppedBoringDoesNotStopTheBatch) {
@@ -199,17 +285,25 @@
                      MessageStyle::kError, u"");
       return false;
     }
+    if (item.source == "/s/c.txt") {
+      ui.ShowWarnings({u"L13.TXT が一杯です。", u"12 行目: 「7.6O」"});
+    }
     return true;
   };
   RecordingObserver observer;
   std::vector<BatchResult> results = RunBatch(items, convert, true, observer);
   EXPECT_EQ(observer.events,
-            (std::vector<std::string>{"start 0/4", "end 0 ok", "start 1/4", "end 1 stopped",
-                                      "start 2/4", "end 2 ok", "start 3/4", "end 3 stopped"}));
+            (std::vector<std::string>{"start 0/4", "end 0/4 ok", "start 1/4", "end 1/4 stopped",
+                                      "start 2/4", "end 2/4 ok", "start 3/4", "end 3/4 stopped"}));
+  // Both calls are given the boring they are about, d included although it is never converted.
+  EXPECT_EQ(observer.started, Destinations(items));
+  EXPECT_EQ(observer.finished, Destinations(items));
   EXPECT_EQ(answers, (std::vector<Answer>{Answer::kYes, Answer::kYes, Answer::kYes}));
-  // Warnings are set on the third result by hand after the run, to check how the summary lists
-  // them.
-  results[2].warnings = {u"L13.TXT が一杯です。", u"12 行目: 「7.6O」"};
+  // What c's conversion warned about is kept with c and with no other boring.
+  ASSERT_EQ(results.size(), items.size());
+  EXPECT_EQ(results[2].warnings,
+            (std::vector<std::u16string>{u"L13.TXT が一杯です。", u"12 行目: 「7.6O」"}));
+  for (std::size_t i : {0u, 1u, 3u}) EXPECT_TRUE(results[i].warnings.empty()) << i;
 #ifndef _WIN32
   // The counts are a and c converted, b and d stopped, two warning lines from c, and one skipped
   // file. A stopped line gives the error message, not the earlier question.
@@ -224,6 +318,27 @@
 #endif
 }
 
+// Each reason for passing a file over has words of its own, and the summary ends with one line
+// for each file in the order given.
+TEST(BatchRunTest, SummaryTellsTheReasonsApart) {
+  std::vector<SkippedFile> skipped = {{"/s/a.bin", PassedOver::kNotBoring},
+                                      {"/s/b.svg", PassedOver::kOtherXml},
+                                      {"/s/c.txt", PassedOver::kLink},
+                                      {"/s/d.txt", PassedOver::kNotPlainFile}};
+  std::set<std::u16string> reasons;
+  std::u16string lines;
+  for (const SkippedFile& file : skipped) {
+    std::u16string reason = PassedOverText(file.why);
+    EXPECT_NE(reason, u"");
+    EXPECT_TRUE(reasons.insert(reason).second) << ToUtf8(reason);
+    lines += u"見送り: " + FromHostPath(file.file) + u": " + reason + u"\n";
+  }
+#ifndef _WIN32
+  std::u16string summary = BatchSummary({}, skipped);
+  EXPECT_TRUE(summary.ends_with(lines)) << ToUtf8(summary);
+#endif
+}
+
 TEST(BatchRunTest, SummaryFileIsShiftJisWithCrLf) {
   MemoryFileSystem memory;
   memory.AddFolder("/root");
@@ -233,6 +348,16 @@
   EXPECT_EQ(memory.GetFile(fs::path("/root") / ToHostPath(kSummaryFileName)),
             "\x95\xCF\x8A\xB7 1 \x8C\x8F\r\n\x8C\xA9\x91\x97\x82\xE8: a\r\n");
   EXPECT_EQ(WriteSummaryFile(memory, "/none", u"x\n"), FileError::kNotFound);
+  EXPECT_FALSE(memory.GetFile(fs::path("/none") / ToHostPath(kSummaryFileName)).has_value());
+}
+
+TEST(BatchRunTest, SummaryFileReplacesAnEarlierOne) {
+  MemoryFileSystem memory;
+  const fs::path file = fs::path("/root") / ToHostPath(kSummaryFileName);
+  // The earlier summary is the longer one, so that a tail left behind would show.
+  memory.SetFile(file, "an earlier summary\r\nof two lines\r\n");
+  EXPECT_EQ(WriteSummaryFile(memory, "/root", u"a\n"), FileError::kNone);
+  EXPECT_EQ(memory.GetFile(file), "a\r\n");
 }
 
 // CNT.TXT takes its first lines from the second and third folders below the
@@ -262,6 +387,25 @@
   std::vector<BatchResult> results = RunBatch({{"a.txt", u"D:\\o\\a"}}, convert, false, observer);
   ASSERT_FALSE(results[0].converted);
   EXPECT_EQ(results[0].messages, (std::vector<std::u16string>{u"作成しますか？ いいえ (--no)"}));
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"start 0/1", "end 0/1 stopped"}));
+}
+
+TEST(BatchRunTest, ARefusalStopsOnlyTheBoringsThatAsk) {
+  RecordingObserver observer;
+  // b finds its folder in place and asks nothing, so the refusals around it do not touch it.
+  ConvertOne convert = [](const BatchItem& item, RunUi& ui) {
+    if (item.source == "b.txt") return true;
+    return ui.ShowMessage(u"作成しますか？", MessageStyle::kYesNoQuestion, u"") == Answer::kYes;
+  };
+  std::vector<BatchItem> items = {
+      {"a.txt", u"D:\\o\\a"}, {"b.txt", u"D:\\o\\b"}, {"c.txt", u"D:\\o\\c"}};
+  std::vector<BatchResult> results = RunBatch(items, convert, false, observer);
+  EXPECT_EQ(observer.events,
+            (std::vector<std::string>{"start 0/3", "end 0/3 stopped", "start 1/3", "end 1/3 ok",
+                                      "start 2/3", "end 2/3 stopped"}));
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[1].messages.empty());
+  EXPECT_EQ(results[2].messages, results[0].messages);
 }
 
 }  // namespace
